The colour space tests do not check full range together with ten-bit depth, and each text they expect has the same value for matrix and primaries. Cover those combinations in the packed id and the log text, so that mixed-up fields are caught.

The packed-code table mostly varies one thing at a time near its end. The row for the 2020 SDR transfer combines full range with the 2020 matrix and gives 5, and the linear and primaries rows both give 0. No row sets the full-range bit and the ten-bit bit together, and none has ten-bit depth as the only contribution. An implementation that ignored range for P010 frames would therefore pass. That matters because the compositor shader branches on this id.

The text checks have a similar blind spot. The last one expects matrix=709 next to primaries=709, so a formatter that printed the primaries in the matrix slot, or the reverse, would still match it. The id at the end does not help either, because it comes from the space and not from the printed names. Only a space whose matrix and primaries differ can expose the mix-up.

I add rows to the existing table, because its loop already reports the failing row by name and a second loop would only repeat it. For the text I prefer a separate test with its own comment, so that a failure points at fields being confused rather than at the spelling of a name. The expected ids follow from the documented bit layout. Full-range ten-bit 601 HLG is 0x40 + 0x10 + 2 + 1 = 0x53, and ten-bit 709 SDR in video range is 0x40 alone. The text cases use only transfer names other than 709, since I would have to check separately how that one is spelled.

Take a video-range 8-bit space with a 601 matrix, 709 primaries and linear transfer. It should read matrix=601 primaries=709 with color_id=2, while swapped names would give matrix=709 primaries=601 and fail. A full-range ten-bit HLG space with a 2020 matrix and 601 primaries packs to 0x55, which the text shows in decimal as 85. This pins range, depth and id in a single line. These are new expectations about documented behaviour, so nothing in the program itself has to change.

@@ -31,6 +31,11 @@
       {"2020 SDR transfer is class 0", {1, 0, ColorMatrix::Bt2020, ColorPrimaries::Bt709, ColorTransfer::Bt2020}, 5},
       {"linear is class 0", {0, 0, ColorMatrix::Bt709, ColorPrimaries::Bt709, ColorTransfer::Linear}, 0},
       {"primaries do not enter", {0, 0, ColorMatrix::Bt709, ColorPrimaries::Bt2020, ColorTransfer::Bt709}, 0},
+      {"10-bit alone", {0, 1, ColorMatrix::Bt709, ColorPrimaries::Bt709, ColorTransfer::Bt709}, 0x40},
+      {"full range 10-bit 709", {1, 1, ColorMatrix::Bt709, ColorPrimaries::Bt709, ColorTransfer::Bt709}, 0x41},
+      {"full range 8-bit 601", {1, 0, ColorMatrix::Bt601, ColorPrimaries::Bt601, ColorTransfer::Bt709}, 3},
+      {"full range 10-bit 601 HLG", {1, 1, ColorMatrix::Bt601, ColorPrimaries::Bt601, ColorTransfer::Hlg}, 0x53},
+      {"full range 10-bit 2020 PQ", {1, 1, ColorMatrix::Bt2020, ColorPrimaries::Bt2020, ColorTransfer::Pq}, 0x65},
   };
   for (const auto& c : cases) EXPECT_EQ(color_id(c.space), c.id) << c.name;
 }
@@ -50,6 +55,19 @@
             "matrix=709 primaries=709 transfer=2020 range=video depth=8 (color_id=0)");
 }
 
+// Matrix and primaries differ in each case, so swapped names would show. The last one is full range
+// at depth 1 with HLG and matrix 2020: 0x40 + 0x10 + 4 + 1 = 0x55 = 85.
+TEST(ColorSpaceTest, TextFormKeepsMatrixAndPrimariesApart) {
+  EXPECT_EQ(color_space_text({0, 0, ColorMatrix::Bt601, ColorPrimaries::Bt709, ColorTransfer::Linear}),
+            "matrix=601 primaries=709 transfer=Linear range=video depth=8 (color_id=2)");
+  EXPECT_EQ(color_space_text({1, 0, ColorMatrix::Bt709, ColorPrimaries::Bt601, ColorTransfer::Bt2020}),
+            "matrix=709 primaries=601 transfer=2020 range=full depth=8 (color_id=1)");
+  EXPECT_EQ(color_space_text({0, 0, ColorMatrix::Bt709, ColorPrimaries::Bt2020, ColorTransfer::Pq}),
+            "matrix=709 primaries=2020 transfer=PQ range=video depth=8 (color_id=32)");
+  EXPECT_EQ(color_space_text({1, 1, ColorMatrix::Bt2020, ColorPrimaries::Bt601, ColorTransfer::Hlg}),
+            "matrix=2020 primaries=601 transfer=HLG range=full depth=10 (color_id=85)");
+}
+
 // Odd luma size 1279x719 with chroma at half rounded up, 640x360. A default MfCpuFrame has no
 // known colour space.
 TEST(FrameStorageTextTest, PhotoAndVideo) {
